In the bulkPivotSolveRidge fuzz target, the check that repeats a successful call on the core over several threads is hard to read. Unpacking the arguments and repeating the same casts buries the comparison that the check exists for. Make the repeated run readable as one step, apart from the judgement of its result. The core must get the same arguments, and the failure report must stay the same.

Once the early return for a `k_used` or `n_used` of 0 is past, the fuzz target does two jobs in one stretch of code. It rebuilds the argument list of `greedy_descent` from the raw `inputs`, then compares the bits it gets with those in `code`. The first job takes nearly all the space. The cast from `mxGetData` to `const float*` is written out for `inputs[0]`, `inputs[1]` and `inputs[2]`, and `mxGetScalar` is called inline for `inputs[6]`, `inputs[7]` and `inputs[8]`, each time under another cast. The `memcmp` that matters comes last.

I want the core's run to be a function of its own, `core_code`, in the unnamed namespace beside the reporting helper. It takes the inputs, the two counts and the thread count, and returns the vector of floats. Two small lambdas inside it, `values` and `scalar`, take an argument position, so the pointer cast is written once and the call reads as a list of positions. I could put only those lambdas into the present code, but preparation and judgement would then still be mixed. I leave the `float` and `int` casts of the scalars explicit at the call, because the comment says that they mirror the entry's own conversions, and a reader should see which type each scalar gets. That comment moves with them.

The counts stay `std::size_t` up to the call, as they are now. The vector's size is then still a `std::size_t` product, and the narrowing to `int` still happens only for the `greedy_descent` parameters. Passing them as `int` would save two casts there, but it would move the multiplication to `int`, which I see no reason to do. The early return for zero counts stays in the caller, so `core_code` is reached only with both counts above zero. The vector is returned by value, which does not copy its floats in practice.

Take a call with `k_used` of 2, `n_used` of 3 and `threads` of 4. Today `spread` is created with 6 floats, `greedy_descent` fills it with `{threads, nullptr}` as its options, and `memcmp` compares 24 bytes. With `core_code`, the vector again has 6 floats, the core gets the same three pointers, the counts 2 and 3, the same converted scalars and 4 threads, and the comparison again covers 24 bytes. If one bit differs, the message is still "the code on 4 threads differs".

The risk in this kind of change is a swapped position, for instance 7 and 8, which would hand the ridge weight to `max_iter`. The target itself guards against that: inputs where those two values lead to different codes would make the comparison fail. Replaying the seed corpus through the target should therefore be enough to confirm the change, and no new case is needed.

@@ -21,6 +21,21 @@
     std::fprintf(stderr, "bulkPivotSolveRidge: %s\n", what.c_str());
     call_check::print_inputs(stderr, inputs, nlhs);
     std::abort();
+}
+
+// The code that the core gives for the same inputs on this many threads. The scalars are
+// converted as the entry converts them: the decoding kept max_iter finite and small.
+std::vector<float> core_code(const std::vector<const mxArray*>& inputs, std::size_t k,
+                             std::size_t n, int threads)
+{
+    auto values = [&](std::size_t i) { return static_cast<const float*>(mxGetData(inputs[i])); };
+    auto scalar = [&](std::size_t i) { return mxGetScalar(inputs[i]); };
+    std::vector<float> code(k * n);
+    greedy_descent(code.data(), values(0), values(1), values(2), static_cast<int>(k),
+                   static_cast<int>(n), static_cast<float>(scalar(6)),
+                   static_cast<int>(scalar(7)), static_cast<float>(scalar(8)),
+                   {threads, nullptr});
+    return code;
 }
 
 } // namespace
@@ -50,14 +65,7 @@
     if (k_used == 0 || n_used == 0)
         return 0;
 
-    // The scalars as the entry converts them: the decoding kept max_iter finite and small.
-    std::vector<float> spread(k_used * n_used);
-    greedy_descent(spread.data(), static_cast<const float*>(mxGetData(inputs[0])),
-                   static_cast<const float*>(mxGetData(inputs[1])),
-                   static_cast<const float*>(mxGetData(inputs[2])), static_cast<int>(k_used),
-                   static_cast<int>(n_used), static_cast<float>(mxGetScalar(inputs[6])),
-                   static_cast<int>(mxGetScalar(inputs[7])),
-                   static_cast<float>(mxGetScalar(inputs[8])), {threads, nullptr});
+    const std::vector<float> spread = core_code(inputs, k_used, n_used, threads);
     if (std::memcmp(spread.data(), mxGetData(code), spread.size() * sizeof(float)) != 0)
         broken("the code on " + std::to_string(threads) + " threads differs", inputs, nlhs);
     return 0;
